The popup tests only ever put a single ungrouped circle in the shared test window, so nothing here checks the popup when two linked circles, with equal title and kind, belong together. Such a group should have one popup, whichever circle is hovered first, and it should light, open, close and activate as a group. Please cover that: opening from either circle, reopening from the other, leaving a circle with the pointer outside the popup, building the popup ahead of time, and pinning from the circle that was not hovered. The existing popup checks should stay as they are.

The fixture builds one window, and on its picture stands one circle, Circle, with the title "&Base Address" at (20, 20). The panel is attached before the window shows only when the picture prepares its popups. A test that starts from MakeWindow therefore begins with a group of one, in which the circle that is hovered, the circle that builds the popup and the circle that lights are always the same object.

That hides a real part of the popup's contract. I know from the control's header that circles of equal title and kind on one picture form a group which lights, opens, pins and closes together, and that one of them builds the group's popup. If a second circle built a popup of its own, or stayed dark, the single-circle window could not reveal it.

The need is therefore a second circle in the window, linked to the first, with the popup checked as something the two share. I want this as an option of MakeWindow, because the prepared case depends on timing: the comment there says that the circle gets its panel before the first paint. A circle placed on the picture after Form->Show() would miss that moment, so the option has to act inside MakeWindow.

I make the option a second parameter, Linked, which defaults to false. The call MakeWindow(false) in SetUp then still means what it means today, and so does a call that passes only true. With Linked false, both new branches are skipped and the panel condition reduces to PreparePopups, so the ordinary window is built exactly as before.

The second circle, Twin, takes its title and its kind from Circle instead of repeating literals. Linking rests on both being equal, so copying them states the intent and keeps the pair linked if the title in the fixture ever changes. The first new test also asserts IsLinkedWith, so a broken premise shows up as such and not as a puzzling popup failure.

Both circles name the same Panel. The header says that a panel is refused only when a circle of another group already shows it, so two linked circles may share one. This matters when Twin is hovered first: whichever circle builds the popup then has the panel to put in it, and the tests need not assume which one that is. I create Twin right after Circle and before Panel, so that both circles are older than the panel, as Circle is today. The owner destroys its components last created first, and this keeps the panel going before either circle at teardown.

Which circle builds the popup is probably a detail of the control, and I do not want to pin it down. Open returns Circle->Popup(), which would be nullptr if Twin were the builder. So the tests use a helper, GroupPopup, that looks at both circles and returns the popup only when exactly one of them has built one. With no popup or with two it returns nullptr, and a single ASSERT_NE catches both failures.

The alternative is to assert that Circle is the builder and that Twin->Popup() is nullptr. That is shorter, but it would fail on a harmless change in the order in which the group is searched. What a user notices is one window, so one window is what I check.

Take a hover on Twin as the first example. With the present fixture this situation cannot be set up, because the picture holds only the circle at (20, 20). In the linked window, OpenFrom(Twin) sends CM_MOUSEENTER to the circle at (20, 120) and elapses the timers. GroupPopup must then give one visible popup that holds Panel. The panel is stored at (450, 30) in the window, so the popup's Left must be Origin.X + 450 and its Top Origin.Y + 30, the same as for a hover on Circle.

The test then closes the popup, expects both circles to be unlit, and hovers the other circle. The same TPopupForm must come back with the same bounds. Running this in both orders, each in a fresh window, is worthwhile because a popup that is already built could hide a fault in how the first hover picks its builder. The place is also safe from interference: the picture ends at x = 400 in the window, so neither circle lies under a popup that starts at 450.

For leaving, I reuse a position whose result the neighbouring test already fixes for a single circle: the popup's right edge, five pixels below its top. As a second example, if the popup's frame were (450, 30) to (660, 320), the pointer would go to (660, 35), and since the right edge counts as outside, the popup closes. In the linked window, that same leave must also put out both circles. I send the leave to Circle, the circle that was hovered, so the messages arrive as they would from a real pointer.

The prepared case needs its own test, because there the popup exists before any pointer arrives. After MakeWindow(true, true) there must be one hidden popup for the pair, no circle lit, and Entries still 0. Hovering Twin must show that very popup, light both circles and bring Entries to 1. A picture that prepared one popup per circle would get nullptr from GroupPopup and fail at once.

Pinning is the case where the two circles play different parts: Circle is hovered and Twin is pinned. Before the pin, neither circle may report an active popup, since a hover does not activate it. After Twin->Pin() and a pump, both must report it, and one of them must answer Pinned. I accept either circle there, because the header ties that answer to the circle that built the popup. When the focus goes back to Board, both must stop reporting it as active.

The new expectations rest on documented group behaviour and on results that single-circle tests already establish, so I expect them to hold with the program as it stands, though they still have to be run. I leave out the exact TPopupState of the circle that did not build the popup, as it would bring the builder question back in. The opening comment of the file lists what the tests cover, so it has to mention the shared popup as well.

@@ -1,5 +1,6 @@
 // The popup window a circle builds: its size and children, where it is placed and how it is
-// held on the screen, how it resizes, its activation, and the panel's first OnEnter.
+// held on the screen, how it resizes, its activation, the panel's first OnEnter, and the one
+// popup that linked circles share.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,8 +25,9 @@
         MakeWindow(false);
     }
     // The window, shown. A picture that prepares its popups gets the circle's panel before its
-    // first paint, as a stored layout gives it.
-    void MakeWindow(bool PreparePopups)
+    // first paint, as a stored layout gives it. Linked, a second circle of the same title and
+    // kind stands on the picture too, and both circles name the panel.
+    void MakeWindow(bool PreparePopups, bool Linked = false)
     {
         Form = new TForm(nullptr);
         Form->SetBounds(0, 0, 700, 500);
@@ -38,13 +40,22 @@
         Circle->SetTitle("&Base Address");
         Circle->SetBounds(20, 20, 40, 40);
         Circle->SetParent(Board);
+        if (Linked) {
+            Twin = new TBoardHighlight(Form);
+            Twin->SetTitle(Circle->Title());
+            Twin->SetHighlightType(Circle->HighlightType());
+            Twin->SetBounds(20, 120, 40, 40);
+            Twin->SetParent(Board);
+        }
         Panel = new TRadioPanel(Form);
         Panel->SetParent(Form);
         Panel->SetBounds(450, 30, 203, 153);
         Panel->Lines()->Add("One line of text.");
         Panel->OnEnter = TNotifyEvent::FromCallable([this](TObject*) { ++Entries; });
-        if (PreparePopups)
+        if (PreparePopups || Linked)
             Circle->SetRadioPanel(Panel);
+        if (Linked)
+            Twin->SetRadioPanel(Panel);
         Form->Show();
         Driver.Pump();
     }
@@ -62,11 +73,27 @@
         return Circle->Popup();
     }
     TControl* Child(const char* Name) const { return dynamic_cast<TControl*>(Circle->Popup()->FindComponent(Name)); }
+    // The popup the linked circles share, whichever of them built it; nullptr unless exactly
+    // one of them did.
+    TPopupForm* GroupPopup() const
+    {
+        if (Circle->Popup() != nullptr && Twin->Popup() != nullptr)
+            return nullptr;
+        return Circle->Popup() != nullptr ? Circle->Popup() : Twin->Popup();
+    }
+    // As Open, from either of the linked circles.
+    TPopupForm* OpenFrom(TBoardHighlight* Hovered)
+    {
+        Hovered->Perform(CM_MOUSEENTER, 0, 0);
+        Driver.ElapseTimers();
+        return GroupPopup();
+    }
 
     TTestDriver Driver;
     TForm* Form{nullptr};
     TBoardImage* Board{nullptr};
     TBoardHighlight* Circle{nullptr};
+    TBoardHighlight* Twin{nullptr};  // linked with Circle, in a window made so
     TRadioPanel* Panel{nullptr};
     int Entries{0};
 };
@@ -260,6 +287,46 @@
     }
 }
 
+// Linked circles have one popup between them, the same window in the same place whichever of
+// them the pointer comes onto, and they light and go out together.
+TEST_F(PopupTest, EitherLinkedCircleOpensTheOnePopup)
+{
+    for (const bool TwinFirst : {false, true}) {
+        SCOPED_TRACE(TwinFirst ? "second circle first" : "first circle first");
+        delete Form;
+        MakeWindow(false, true);
+        ASSERT_TRUE(Circle->IsLinkedWith(*Twin));
+        TPopupForm* Popup = OpenFrom(TwinFirst ? Twin : Circle);
+        ASSERT_NE(Popup, nullptr) << "one of the two built it";
+        EXPECT_TRUE(Popup->Visible());
+        EXPECT_EQ(Panel->Parent(), Popup);
+        EXPECT_TRUE(Circle->Lit() && Twin->Lit());
+        const TPoint Origin = Form->ClientToScreen({0, 0});
+        EXPECT_EQ(Popup->Left(), Origin.X + 450);
+        EXPECT_EQ(Popup->Top(), Origin.Y + 30);
+        const TRect Place = Popup->BoundsRect();
+        Popup->Close();
+        EXPECT_FALSE(Circle->Lit() || Twin->Lit());
+
+        EXPECT_EQ(OpenFrom(TwinFirst ? Circle : Twin), Popup) << "the other circle shows the same window";
+        EXPECT_TRUE(Popup->Visible());
+        EXPECT_EQ(Popup->BoundsRect(), Place);
+    }
+}
+
+TEST_F(PopupTest, LeavingALinkedCircleClosesTheSharedPopupAndUnlightsBoth)
+{
+    delete Form;
+    MakeWindow(false, true);
+    TPopupForm* Popup = OpenFrom(Circle);
+    ASSERT_NE(Popup, nullptr);
+    const TRect Frame = Popup->BoundsRect();
+    Driver.MovePointer({Frame.Right, Frame.Top + 5});  // just outside the popup
+    Circle->Perform(CM_MOUSELEAVE, 0, 0);
+    EXPECT_FALSE(Popup->Visible());
+    EXPECT_FALSE(Circle->Lit() || Twin->Lit());
+}
+
 // However the popup closes, its panel hears of it once, so what the panel started can end.
 TEST_F(PopupTest, EveryCloseTellsThePanel)
 {
@@ -373,6 +440,36 @@
     EXPECT_TRUE(Circle->Lit());
 }
 
+TEST_F(PopupTest, LinkedCirclesGetOnePreparedPopup)
+{
+    delete Form;
+    MakeWindow(true, true);
+    TPopupForm* Popup = GroupPopup();
+    ASSERT_NE(Popup, nullptr) << "one popup for the two circles";
+    EXPECT_FALSE(Popup->Visible());
+    EXPECT_FALSE(Circle->Lit() || Twin->Lit());
+    EXPECT_EQ(Entries, 0);
+    EXPECT_EQ(OpenFrom(Twin), Popup);
+    EXPECT_TRUE(Popup->Visible());
+    EXPECT_TRUE(Circle->Lit() && Twin->Lit());
+    EXPECT_EQ(Entries, 1);
+}
+
+TEST_F(PopupTest, PinningFromTheOtherLinkedCircleActivatesTheSharedPopup)
+{
+    delete Form;
+    MakeWindow(false, true);
+    ASSERT_NE(OpenFrom(Circle), nullptr);
+    EXPECT_FALSE(Circle->PopupActive() || Twin->PopupActive()) << "a hover activates nothing";
+    Twin->Pin();
+    Driver.Pump();
+    EXPECT_TRUE(Circle->Pinned() || Twin->Pinned()) << "the circle that built the popup answers";
+    EXPECT_TRUE(Circle->PopupActive() && Twin->PopupActive());
+    Form->FocusControl(Board);
+    Driver.Pump();
+    EXPECT_FALSE(Circle->PopupActive() || Twin->PopupActive());
+}
+
 TEST_F(PopupTest, ActivationChangesTheLookButNeverTheActiveForm)
 {
     Circle->SetRadioPanel(Panel);
